ImportTable loses track of fields whose names the engine has to change. When a foreign field name is longer than 253 characters, the field is stored under a cut name, but indexes still ask for the long one, and a bitmap BLOB under such a name is not recognised as a graphic field. Two long names that begin alike end up with the same name. An index is also left out when a skipped field's name merely occurs inside another field's name. Imported fields should get distinct names, and indexes and graphic detection should follow them. Log texts stay as they are.

ImportTable works with two sets of field names: the foreign ones and the ones the engine stores. They are equal until a foreign name exceeds kMaxFieldNameLength, which is 253 characters. Then the field is added under its first 253 characters, and engineNames records that name by definition number. The record copy goes through engineNames, so the values arrive. The other steps of the import do not use that list, and that is the root of the problem.

The index step passes index.Fields, index.DescFields and index.CaseInsFields on exactly as the foreign table spells them. For an index over a cut field, that is a name the new table does not have. InternalCreateTable probably refuses such an index, and the failure there is caught, logged as "Table cannot be created!" and ends the import. One overlong name in an index would then cost the user the whole table, although the log has just said the name is only truncated.

The graphic step has the same flaw in a quieter form. It reads the first value of a BLOB field and, if IsStreamGraphic accepts it, looks up the definition with field->FieldName(), the foreign name. For a cut field that lookup finds nothing, so the type stays what the mapping made it, for example ftBlob, and nobody is told.

The cut itself can also produce duplicates. Take two ftString fields, each named with the same 253 letters and then "Billing" or "Mailing", so 260 characters each. Today both become the same 253-character name, and the second FieldDefs().Add either raises or leaves two definitions that cannot be told apart; which one happens depends on TFieldDefs. With the new code the first keeps the plain prefix and the second becomes its first 251 characters followed by "_2", which is again 253 characters.

The last weakness is the test for skipped fields. It lowercases index.Fields and searches it for each skipped name as a substring. Suppose a field Ref has an unsupported type, RefNo is an ftInteger, and an index runs over "RefNo". Searching "refno" for "ref" succeeds at position 0, so the index is dropped with "Index contains skipped field!", although none of its fields was skipped. With whole names compared, "RefNo" resolves to its own definition, which has an engine name, and the index is added.

All of these are one need: a single record of which foreign definition got which engine name, used by each step that has to name a field. I keep that in a small struct, TImportNames, with one entry per foreign definition: a comparison key for the foreign name, and the engine name, empty for a field left out. ImportRecords already takes a vector of engine names with the same meaning, so I pass it the Engine part and its signature stays as it is.

I could instead patch each step separately, for instance by cutting the names in index lists to 253 characters as well. That fails as soon as two prefixes collide, because the cut alone no longer says which field is meant. Refusing overlong names altogether would be simpler, but it would throw away data that is imported today. Resolving a name to its definition number first handles both the plain cut and the numbered form.

For the distinct names, order matters. If a long name were cut first and a later field had exactly that 253-character name, the later field would need changing although its own name fits. So I collect the storable names that fit before cutting any, and a cut name has to avoid those and the ones already given. The comparison ignores case, as the index test does now. Fields of unsupported types do not take part, since they never reach the table. A cut name that clashes with nothing is the same as today.

Index lists need splitting into names. The dataset base describes field lists as separated by ";" or ",", so I split on both and drop the spaces around each part; the substring search tolerated such spaces, and I do not want "Name; Ref" to slip past the skipped-field test. Splitting means that a field name which itself contains a separator is not recognised in an index list, but by the base's own description such a name cannot be used in a list anyway.

When I translate a list, I rebuild it only if at least one of its names really changed. Otherwise the text goes through exactly as it came, separators and spaces included, so ordinary indexes reach table creation in the same form as now. A name that matches no foreign definition is also left alone. Whether an index over an unknown field is acceptable is a question for table creation, and I don't want to answer it differently here. DescFields and CaseInsFields get the same translation as Fields, because an index whose key uses the cut name while its descending list uses the long one would still be inconsistent.

The loops for fields and indexes move out of the lambda into two helpers, since with this logic inside, the lambda would be hard to follow. They take the log and the result flag by reference and append the same texts in the same order, including the truncation entry that comes before the skipped entry for a field that is both overlong and unsupported. For such a field I use the plain prefix in the log, as now. The check for a table without fields becomes a test for zero engine definitions. The definitions are cleared first and each kept field adds one, so it fires in the same cases, including a foreign table with no definitions.

The graphic step and ImportFieldPairs both need to go from a foreign field to its engine name. ImportFieldPairs already does this through the definition number with a bounds check, so I lift that into one helper and use it in both. A field without a definition, such as a lookup field, gives an empty name. The graphic step then finds no definition for it and changes nothing, just as it does today.

Callers can notice a few differences. The transfer run passes the foreign table's index definitions and keeps the log, so it gets indexes that were dropped or that blocked the table before. Where a substring match was the only reason to leave an index out, that index's log entry disappears, while the return value stays false because of the skipped field itself. A cut name still yields false, since the stored name differs from the foreign one, and its log entry gives the name the field actually received, numbered if need be.

Tests should pin the Ref and RefNo case with a false result and no log entry for the index over RefNo, next to an index that does use Ref and is still left out. A 260-character field with an index over it should import with the index naming the cut field, also in its descending list. Two fields with equal prefixes should keep their own values under the prefix and the "_2" name, and an index over the second should follow it. Finally, a wrapped bitmap in an overlong BLOB field should come out as ftGraphic.

@@ -1,8 +1,10 @@
 // TKorvDataset::ImportTable: a whole foreign table into a new stored table. The field
 // types are mapped to the storable ones, fields and indexes the engine cannot hold are
 // left out with a log entry, and every record is copied field by field: as native bytes
-// where both sides share their form, through the fields' accessors otherwise.
+// where both sides share their form, through the fields' accessors otherwise. A field name
+// over the engine's limit is cut to a name of its own, which the indexes then use too.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,28 @@
 
 std::string Lower(const std::string& text) { return Utf8LowerCase(text); }
 
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which the names of field lists and of field definitions are compared.
+std::string FieldNameKey(const std::string& name) { return Lower(WithoutOuterSpaces(name)); }
+
+// The names in a field list separated by ";" or ",", without the spaces around them.
+std::vector<std::string> FieldListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find_first_of(";,", at);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = WithoutOuterSpaces(list.substr(at, end - at));
+    if (!part.empty()) parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
 size_t Utf8Length(const std::string& text) {
   size_t count = 0;
   for (unsigned char c : text)
@@ -80,6 +104,126 @@
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count) break;
   }
   return text.substr(0, at);
+}
+
+// The field names on both sides of an import; entry i belongs to foreign definition i.
+struct TImportNames {
+  std::vector<std::string> ForeignKeys;  // FieldNameKey of the foreign name
+  std::vector<std::string> Engine;       // the engine's name, empty for a field left out
+
+  // The number of the definition a field list means by name, -1 when there is none.
+  int Find(const std::string& name) const {
+    const std::string key = FieldNameKey(name);
+    for (size_t i = 0; i < ForeignKeys.size(); ++i)
+      if (ForeignKeys[i] == key) return int(i);
+    return -1;
+  }
+};
+
+// A name within the limit for a longer one, other than those taken (in lower case): its
+// first characters, ending in "_2", "_3" and so on where these alone are taken.
+std::string ShortenedName(const std::string& name, const std::set<std::string>& taken) {
+  std::string shortened = Utf8Prefix(name, kMaxFieldNameLength);
+  for (int number = 2; taken.count(Lower(shortened)) != 0; ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    shortened = Utf8Prefix(name, kMaxFieldNameLength - ending.size()) + ending;
+  }
+  return shortened;
+}
+
+// Adds the foreign fields the engine can store to fields and answers the names of both
+// sides. A field left out or a name cut goes to log and sets complete to false.
+TImportNames AddImportedFields(TDataSet& foreign, TFieldDefs& fields, std::string& log,
+                               bool& complete) {
+  TFieldType type = ftUnknown;
+  bool keepSize = false;
+  // Names that fit stay as they are, so all of them are taken before a longer one is cut.
+  std::set<std::string> taken;
+  for (const TFieldDef& def : foreign.FieldDefs()) {
+    if (MapForeignType(def.DataType, type, keepSize) &&
+        Utf8Length(def.Name) <= kMaxFieldNameLength)
+      taken.insert(Lower(def.Name));
+  }
+
+  TImportNames names;
+  for (const TFieldDef& def : foreign.FieldDefs()) {
+    const bool storable = MapForeignType(def.DataType, type, keepSize);
+    std::string name = def.Name;
+    if (Utf8Length(name) > kMaxFieldNameLength) {
+      complete = false;
+      name = storable ? ShortenedName(name, taken) : Utf8Prefix(name, kMaxFieldNameLength);
+      log += "Field name longer than 253 chars is not supported! FieldName = " + name +
+             " is truncated.\r\n";
+    }
+    names.ForeignKeys.push_back(FieldNameKey(def.Name));
+    if (!storable) {
+      complete = false;
+      names.Engine.emplace_back();
+      log += "Field type not supported! FieldName = " + name + ". Field skipped.\r\n";
+      continue;
+    }
+    taken.insert(Lower(name));
+    fields.Add(name, type, keepSize ? def.Size : 0, def.Required);
+    names.Engine.push_back(name);
+  }
+  return names;
+}
+
+// Whether a field list names a field that was left out.
+bool NamesSkippedField(const std::string& list, const TImportNames& names) {
+  for (const std::string& part : FieldListParts(list)) {
+    const int defNo = names.Find(part);
+    if (defNo >= 0 && names.Engine[size_t(defNo)].empty()) return true;
+  }
+  return false;
+}
+
+// A foreign field list in the engine's names. Names the foreign table does not define stay
+// as they are, and so does the whole list when none of its fields was renamed.
+std::string EngineFieldList(const std::string& list, const TImportNames& names) {
+  bool renamed = false;
+  std::string engineList;
+  for (std::string part : FieldListParts(list)) {
+    const int defNo = names.Find(part);
+    if (defNo >= 0) {
+      const std::string& engineName = names.Engine[size_t(defNo)];
+      if (!engineName.empty() && FieldNameKey(engineName) != FieldNameKey(part)) {
+        part = engineName;
+        renamed = true;
+      }
+    }
+    if (!engineList.empty()) engineList += ";";
+    engineList += part;
+  }
+  return renamed ? engineList : list;
+}
+
+// Adds the named foreign indexes to indexes, over the engine's field names. An index that
+// uses a field left out goes to log and sets complete to false.
+void AddImportedIndexes(TIndexDefs& foreign, const TImportNames& names, TIndexDefs& indexes,
+                        std::string& log, bool& complete) {
+  for (const TIndexDef& index : foreign) {
+    const TIndexOptions options =
+        index.Options & (ixPrimary | ixUnique | ixDescending | ixCaseInsensitive);
+    if (index.Name.empty()) continue;
+    if (NamesSkippedField(index.Fields, names)) {
+      complete = false;
+      log += "Index contains skipped field! IndexName = " + index.Name + ". Index skipped.\r\n";
+      continue;
+    }
+    TIndexDef& added = indexes.Add(index.Name, EngineFieldList(index.Fields, names), options);
+    added.DescFields = EngineFieldList(index.DescFields, names);
+    added.CaseInsFields = EngineFieldList(index.CaseInsFields, names);
+    added.Options = options;
+  }
+}
+
+// The engine name of a field of the foreign dataset, empty for one without a stored field.
+std::string EngineNameOf(TDataSet& foreign, const TField& field,
+                         const std::vector<std::string>& engineNames) {
+  const int defNo = foreign.FieldDefs().IndexOf(field.FieldName());
+  if (defNo < 0 || size_t(defNo) >= engineNames.size()) return std::string();
+  return engineNames[size_t(defNo)];
 }
 
 }  // namespace
@@ -112,54 +256,15 @@
     FieldDefs().Clear();
     IndexDefs().Clear();
 
-    // The engine name of each foreign field definition, empty for one left out; the copy
-    // finds its target through this list, so a name cut to the limit still gets its values.
-    std::vector<std::string> engineNames;
-    std::vector<std::string> skipped;
-    for (const TFieldDef& def : foreign.FieldDefs()) {
-      std::string name = def.Name;
-      if (Utf8Length(name) > kMaxFieldNameLength) {
-        result = false;
-        name = Utf8Prefix(name, kMaxFieldNameLength);
-        log += "Field name longer than 253 chars is not supported! FieldName = " + name +
-               " is truncated.\r\n";
-      }
-      TFieldType type = ftUnknown;
-      bool keepSize = false;
-      if (!MapForeignType(def.DataType, type, keepSize)) {
-        result = false;
-        skipped.push_back(name);
-        engineNames.emplace_back();
-        log += "Field type not supported! FieldName = " + name + ". Field skipped.\r\n";
-        continue;
-      }
-      FieldDefs().Add(name, type, keepSize ? def.Size : 0, def.Required);
-      engineNames.push_back(name);
-    }
-    if (int(skipped.size()) == foreign.FieldDefs().Count()) {
+    // The indexes, the graphic fields and the copy find their fields through these names,
+    // so a field whose name was cut to the limit still gets its indexes and its values.
+    const TImportNames names = AddImportedFields(foreign, FieldDefs(), log, result);
+    if (FieldDefs().Count() == 0) {
       log += "All fields in table were skipped, so table is also skipped.\r\n";
       throw Exception("Cannot create table without fields");
     }
 
-    if (indexDefs != nullptr) {
-      for (const TIndexDef& index : *indexDefs) {
-        const TIndexOptions options =
-            index.Options & (ixPrimary | ixUnique | ixDescending | ixCaseInsensitive);
-        if (index.Name.empty()) continue;
-        bool usesSkipped = false;
-        for (const std::string& name : skipped)
-          if (Lower(index.Fields).find(Lower(name)) != std::string::npos) usesSkipped = true;
-        if (usesSkipped) {
-          result = false;
-          log += "Index contains skipped field! IndexName = " + index.Name + ". Index skipped.\r\n";
-          continue;
-        }
-        TIndexDef& added = IndexDefs().Add(index.Name, index.Fields, options);
-        added.DescFields = index.DescFields;
-        added.CaseInsFields = index.CaseInsFields;
-        added.Options = options;
-      }
-    }
+    if (indexDefs != nullptr) AddImportedIndexes(*indexDefs, names, IndexDefs(), log, result);
 
     // A BLOB whose first value holds a wrapped bitmap is a graphic field. The types are
     // settled before the table is made, which leaves the same table as changing them after.
@@ -170,7 +275,8 @@
         if (!IsAnyBlobKind(field->DataType())) continue;
         std::unique_ptr<TStream> stream = foreign.CreateBlobStream(field, bmRead);
         if (stream == nullptr || !IsStreamGraphic(*stream)) continue;
-        if (TFieldDef* def = FieldDefs().Find(field->FieldName())) def->DataType = ftGraphic;
+        const std::string name = EngineNameOf(foreign, *field, names.Engine);
+        if (TFieldDef* def = FieldDefs().Find(name)) def->DataType = ftGraphic;
       }
     }
 
@@ -188,7 +294,7 @@
       log += "\r\nTable cannot be opened!";
       return;
     }
-    if (!ImportRecords(foreign, engineNames, log)) result = false;
+    if (!ImportRecords(foreign, names.Engine, log)) result = false;
   });
   return result;
 }
@@ -241,10 +347,9 @@
   std::vector<std::pair<TField*, TField*>> pairs;
   for (int i = 0; i < foreign.FieldCount(); ++i) {
     TField* source = foreign.Fields()[i];
-    const int defNo = foreign.FieldDefs().IndexOf(source->FieldName());
-    if (defNo < 0 || size_t(defNo) >= engineNames.size() || engineNames[size_t(defNo)].empty())
-      continue;
-    if (TField* target = FindField(engineNames[size_t(defNo)])) pairs.emplace_back(source, target);
+    const std::string name = EngineNameOf(foreign, *source, engineNames);
+    if (name.empty()) continue;
+    if (TField* target = FindField(name)) pairs.emplace_back(source, target);
   }
   return pairs;
 }
